Preparing an action card deck repeats the same work for every position. Each position walks the whole entry list and stores its own copy of the covering cards with their running weight sums, although entries cover ranges of positions and neighbours often share the same cover. Asking for a longer deck from an unchanged list also discards everything prepared so far. Preparation should cost in proportion to how often the cover changes, and a longer deck should reuse what is already there. Both ends and every replay must still draw the same cards, with the same draws in the same order.

PositionDraws exists so that a deck's covering entries and running sums are worked out once and kept while the next deck uses the same entries. Inside one preparation, however, it works position by position. prepare calls add for each p below count, and add tests every entry with covers, then pushes one Slot per covering entry. A deck of n positions over m entries therefore costs n times m tests and stores a separate slot list for each position, even when two neighbouring lists are identical.

Identical neighbours are to be expected from the data. An entry covers everything from m_first to m_last inclusive, so the set of covering entries can only change where some entry begins or just after one ends. Between two such places the covering cards, their order and their sums are all the same. The code already knows every boundary, because it reads m_first and m_last for each test, but it makes no use of them beyond a yes or no for one position.

A small example shows the size of the repetition. Take three entries: card 1 on positions 0 to 9 with weight 10, card 2 on 0 to 49 with weight 30, and card 3 on 10 to 49 with weight 10. For a deck of 50 the present add runs 50 times, makes 150 cover tests and stores 100 slots, two per position. Only two different lists occur among them: card 1 at 10 and card 2 at 40 for the first ten positions, then card 2 at 30 and card 3 at 40 for the other forty.

The second weakness is in prepare itself. It returns early only when m_deckPositions is at least count and the entries are the same. If a deck of 30 is prepared first and a deck of 50 follows from the same list, the condition fails on the count alone, so start clears everything and all 50 positions are built again. The 30 positions already there were correct, since nothing about a position depends on how long the deck is.

I want the stored unit to be a stretch of consecutive positions with the same covering entries. A Stretch carries first and last, both inclusive, next to the begin, count and sum that a Position has today. The add function takes the position where a stretch starts and, in the same walk that collects the slots, works out how far that cover holds. A covering entry limits last to its own m_last. An entry that has not begun yet limits it to m_first - 1. An entry that ended earlier imposes no limit.

With the example entries, add(0) sees card 1 ending at 9, card 2 ending at 49 and card 3 starting at 10, so last becomes 9. Then add(10) finds card 1 already over and the other two ending at 49, so last becomes 49. The deck of 50 needs two calls, six walked entries and four slots. At position 5 the sum is 40 both before and after. A draw of 9 gives card 1 because its running sum of 10 exceeds 9, while a draw of 10 moves on to card 2 at 40.

An alternative is to collect all the boundaries first, sort them and remove duplicates, then build one slot list between each pair. That needs another container and another pass, and it would also produce boundaries beyond the requested count. Walking forward from one stretch to the next finds each boundary when it is needed and stops as soon as the deck is covered. Another idea is to compare each new position's slots with the previous ones and share them, but that saves only memory and still performs every cover test.

Inclusive ends matter for overflow. Storing an exclusive end would mean m_last + 1, which wraps to 0 for the largest unsigned value. With an inclusive last, m_first - 1 is computed only when m_first is greater than the position, so it cannot go below zero. Likewise, prepare adds last + 1 only while last is still below the deck's final position, so that sum cannot wrap either. A stretch that no entry limits keeps the largest unsigned value as its last, which simply ends the loop.

Every stretch contains at least its starting position, because a covering entry has m_last at or after it and a later entry has m_first - 1 at or after it. That guarantees progress in prepare, and it lets the deck filling advance by at most one stretch per position. An entry whose m_first lies after its m_last covers nothing today and still covers nothing. It may split a stretch at its m_first, which costs one more slot list and changes no card.

Extending a longer deck then follows directly. When the entries match and the first stretch starts at 0, prepare keeps what is there and appends from the last end. If the example list is asked for 60 positions after 50, only add(50) runs. It finds no covering entry, so count stays 0 and the draw there uses the size of the list, 3, as its bound, which is the documented rule for a position with no cover. The deck position counter is no longer needed, since the last stretch says how far the preparation reaches.

The single-position path needs some care, because prepareOne puts an arbitrary position at index 0. If prepare later ran on the same object with the same entries, the kept stretch might begin in the middle of the deck. Checking that the front stretch starts at 0 covers this, and a stretch prepared for position 0 is a valid beginning anyway. The check for an empty list of stretches comes first, so front is never read without an element. prepareOne converts its int position to unsigned, as covers does itself today, so a negative position compares as it did.

The draw sequence is what must not move, since it comes from the shared BattleRandom. Each position still makes one draw, in increasing order, with the same sum as its bound. The running sums are added in entry order with the same unsigned arithmetic, so even a total that wraps gives the same value. Sharing a slot list between positions does not share a result: fill calls draw again for each position and only the lookup data is common.

The loop in initActionCard has to change because its index no longer means a position. Today it passes p straight to draw; afterwards draw takes the index of a stretch, and passing p would read the wrong element or run past the end. Putting the loop into fill keeps the mapping from position to stretch inside the class that owns it, so initActionCard only sizes the deck and hands it over. The signatures that BattleSetup and the game server tool call stay as they are.

A test should compare a filled deck with position-by-position calls to getActionCardProId from the same seed, checking both the cards and the draw count. Useful lists have overlapping ranges, a gap without cover, an entry with its ends reversed and an m_last at the largest unsigned value. It should also build 30, then 60, then 20 positions from one unchanged list, reseeding each time, to pin down extension and reuse. Changing one weight between two builds confirms that stale sums are not kept. The existing tests already call both functions on the same lists, so they are probably the right place for these cases.

@@ -1,4 +1,7 @@
 #include "Classes/battle/model/ActionCardDeck.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Classes/battle/model/BattleRandom.h"
 #include "Classes/battle/model/BattleTables.h"
@@ -6,34 +9,46 @@
 
 namespace {
 
-bool covers(const CSingleDestinyCard& e, int position) {
-    const unsigned p = static_cast<unsigned>(position);
-    return p >= e.m_first && p <= e.m_last;
+bool covers(const CSingleDestinyCard& e, unsigned position) {
+    return position >= e.m_first && position <= e.m_last;
 }
 
 // The draw of a position: among the entries covering it, the first whose running weight sum
 // exceeds getRand(sum); with no cover or only zero weights, entry getRand(size). Every battle
-// draws a deck from the same few groups, so a deck's positions (their covering entries with the
-// running sums) are worked out once for a list of entries and kept while the next deck's entries
-// are the same.
+// draws a deck from the same few groups, and an entry covers a range of positions, so neighbours
+// often share their covering entries: these, with the running sums, are worked out once for each
+// stretch of positions they hold for. The stretches are kept while the next deck's entries are
+// the same; a longer deck of those entries only adds the stretches it lacks.
 class PositionDraws {
   public:
-    // Positions 0 to count - 1 of the entries (not empty), made again unless they are kept.
+    // The stretches of positions 0 to count - 1 (count at least 1) of the entries (not empty).
     void prepare(const std::vector<CSingleDestinyCard>& entries, int count) {
-        if (m_deckPositions >= count && sameEntries(entries)) return;
-        start(entries);
-        for (int p = 0; p < count; ++p) add(p);
-        m_deckPositions = count;
+        // A single position prepared before may lie in the middle of the deck.
+        if (m_stretches.empty() || m_stretches.front().first != 0 || !sameEntries(entries)) {
+            start(entries);
+            add(0);
+        }
+        const unsigned deckLast = static_cast<unsigned>(count) - 1;
+        while (m_stretches.back().last < deckLast) add(m_stretches.back().last + 1);
     }
-    // One position of the entries (not empty), at index 0.
+    // The stretch from one position of the entries (not empty) on, at index 0.
     void prepareOne(const std::vector<CSingleDestinyCard>& entries, int position) {
         start(entries);
-        add(position);
+        add(static_cast<unsigned>(position));
     }
-    // The card of the prepared position at `index`: one draw.
+    // Fills a deck no longer than the prepared one: one draw per position, in increasing order.
+    void fill(std::vector<int>& deck) const {
+        size_t index = 0;
+        for (size_t p = 0; p < deck.size(); ++p) {
+            // Every stretch holds at least one position.
+            if (p > m_stretches[index].last) ++index;
+            deck[p] = draw(index);
+        }
+    }
+    // The card of one position in the stretch at `index`: one draw.
     int draw(size_t index) const {
         BattleRandom& rnd = BattleRandom::shared();
-        const Position& at = m_positions[index];
+        const Stretch& at = m_stretches[index];
         if (at.count != 0 && at.sum != 0) {
             int r = rnd.getRand(static_cast<int32_t>(at.sum));
             const Slot* first = m_slots.data() + at.begin;
@@ -52,7 +67,10 @@
         unsigned cardId;
         int32_t sum;
     };
-    struct Position {
+    // Consecutive positions with the same covering entries.
+    struct Stretch {
+        unsigned first = 0;                                    // first position
+        unsigned last = std::numeric_limits<unsigned>::max();  // last position, inclusive
         uint32_t begin = 0;  // first slot
         uint32_t count = 0;  // covering entries
         uint32_t sum = 0;    // their weights
@@ -60,20 +78,26 @@
 
     void start(const std::vector<CSingleDestinyCard>& entries) {
         m_entries = entries;
-        m_positions.clear();
+        m_stretches.clear();
         m_slots.clear();
-        m_deckPositions = 0;
     }
-    void add(int position) {
-        Position at;
+    // The stretch starting at `position`: it ends with the first covering entry to end, or before
+    // the next entry to begin.
+    void add(unsigned position) {
+        Stretch at;
+        at.first = position;
         at.begin = static_cast<uint32_t>(m_slots.size());
         for (const CSingleDestinyCard& e : m_entries) {
-            if (!covers(e, position)) continue;
-            at.sum += e.m_weight;
-            ++at.count;
-            m_slots.push_back(Slot{e.m_cardId, static_cast<int32_t>(at.sum)});
+            if (covers(e, position)) {
+                at.last = std::min(at.last, e.m_last);
+                at.sum += e.m_weight;
+                ++at.count;
+                m_slots.push_back(Slot{e.m_cardId, static_cast<int32_t>(at.sum)});
+            } else if (e.m_first > position) {
+                at.last = std::min(at.last, e.m_first - 1);
+            }
         }
-        m_positions.push_back(at);
+        m_stretches.push_back(at);
     }
     bool sameEntries(const std::vector<CSingleDestinyCard>& entries) const {
         if (entries.size() != m_entries.size()) return false;
@@ -88,9 +112,8 @@
     }
 
     std::vector<CSingleDestinyCard> m_entries;
-    std::vector<Position> m_positions;
+    std::vector<Stretch> m_stretches;  // one after another, without gaps
     std::vector<Slot> m_slots;
-    int m_deckPositions = 0;  // positions 0 to this - 1 are prepared
 };
 
 }  // namespace
@@ -113,7 +136,7 @@
     thread_local PositionDraws kept;
     kept.prepare(entries, count);
     deck.resize(static_cast<size_t>(count));
-    for (size_t p = 0; p < deck.size(); ++p) deck[p] = kept.draw(p);
+    kept.fill(deck);
     return count;
 }
 
